`usesOf` reports places that do not use the member it was asked about. It matches on the name, so it also collects a bare name that really means a parameter of the surrounding function or initializer, a local variable declared earlier, or a nested type's own member. It also counts `self.name` inside a nested type, where `self` is another object. Rules that judge a view by its uses then look at unrelated code. References like these should be left out, while real uses of the member are still reported, including the right-hand side of `let icon = icon`.

`usesOf` walks the descendants of each declaration of the type and keeps every `DeclRef` whose `baseName` equals the member's name and which passes `refersToMember`. That function only looks at the immediate parent. A name outside member position is accepted without further question, and a name in member position is accepted when its base is `self`. Nothing asks what the name means at the place where it stands.

Swift resolves a bare name from the inside out, so a parameter or a local variable hides a member of the same name. SwiftUI code does this constantly, because an initializer usually names its parameters after the properties it fills. The second weakness is that descendants include the bodies of nested types. There, `self` is the nested type's value, and a bare name finds the nested type's own member first.

Take `struct Badge` with `let icon: String`, `init(icon: String) { self.icon = icon }` and a `body` containing `Image(icon)`. Asked about `icon`, the present check accepts three references: `self.icon`, the `icon` on the right of the assignment, and the one inside `Image`. The second is the parameter. With the new check it is dropped, and the `self.icon` access and the reference in `body` remain.

A nested case is `struct Card` with `let title: String` and `Text(title)` in its `body`, plus a nested `struct Row` with its own `title` and `Text(self.title)`. For the `title` of `Card` the present code gives two uses, one of which belongs to `Row`. The new code gives one. This matters to callers: `ImageEvidence` asks whether any use satisfies a condition, so one foreign use can be enough to change its answer, and `ShownWithText` also works from this list.

I want the answer to come from a walk up from the reference to the type declaration being searched. At each step I look at what the parent introduces. If the step arrives at the body of a function or initializer, its parameters count. Otherwise the siblings that come before the current node count when they are variable declarations. Looking only at earlier siblings gives the right block scope for free, because a variable inside one closure is never a sibling of an ancestor in another closure. It also gives the right order: in `let icon = icon`, the reference sits inside the declaration itself, so the right-hand `icon` still counts as a use of the member, while later statements see the local.

Member blocks need separate treatment, since earlier siblings there are properties and not locals. If the block belongs to the type being searched, the walk ends and the name reaches the member. If it belongs to a nested type, the name is hidden only when that type declares it. I do not reject every bare name in a nested type, because Swift lets nested code name a static member of the outer type directly, and that is a real use. For `self.name` the rule is simpler: the nearest enclosing type declaration has to be the very declaration being searched.

An alternative would be to compare `enclosingCodeScope` of the reference with that of a local declaration. That helper describes functions, accessors and closures, but not plain nested blocks or declaration order, so I would still need the walk. Another option is filtering in each caller, but the question of what a name refers to belongs here, and the callers would have to repeat it.

Parameters take a little text work. The documented list for `name()` does not include `Parameter`, so I take the parameter's trimmed text up to the first colon and keep the last word. That gives `icon` for `icon: Image`, for `with icon: Image` and for `_ icon: Image`, which is the name the body sees and not the external label. `trimWhitespace` handles a space before the colon, so I include its header directly. The scan of the signature stops at the body, so parameters of functions further inside are not mistaken for those of the outer one.

I leave closure parameters and `if let` bindings as they are, because I would first have to check how the tree lowers them, and guessing could discard genuine uses. Those references stay counted. The branch that collects calls for a view's `body` works on type names, so this concern does not touch it. The cost is small, since the walk runs only for references whose name already matches.

Tests should pin down the `Badge` initializer, a function whose parameter has a separate external label, and a local declared before the reference as against one declared after it. They should also cover `let icon = icon`, where the right-hand side stays a use. For nested types I want three cases: `self.title`, a bare `title` that the nested type declares, and a bare static name that it does not declare, which must still be reported.

@@ -2,12 +2,14 @@
  * Finds the declarations a Swift file makes, by name, and where the file uses them.
  * memberDeclaration searches the enclosing type across all of the file's declarations of that type
  * before falling back to top-level functions, while usesOf goes the other way and collects
- * references to a member or, for a view's `body`, calls of the type. TypeIndex answers many struct
+ * references to a member, without the names that a parameter, an earlier local variable or a nested
+ * type takes over, or, for a view's `body`, calls of the type. TypeIndex answers many struct
  * and class lookups from one walk, and bodyOf, declaredContent and isStoredWithoutValue classify
  * the bindings these return.
  */
 #include "rules/swiftui/toolkit/LocalDeclarations.h"
 
+#include "rules/framework/FindingBuilder.h"
 #include "rules/toolkit/EnclosingScope.h"
 #include "rules/toolkit/RuleSupport.h"
 
@@ -48,6 +50,49 @@
   return pattern.is(NodeKind::IdentifierPattern) ? pattern.name() : std::string_view();
 }
 
+// The name a parameter has in the body: `icon` for `icon: Image` and for `with icon: Image`.
+std::string_view parameterName(SyntaxNode parameter) {
+  const std::string_view text = parameter.trimmedText();
+  const std::string_view names = trimWhitespace(text.substr(0, text.find(':')));
+  const size_t space = names.find_last_of(" \t\r\n");
+  return space == std::string_view::npos ? names : names.substr(space + 1);
+}
+
+bool hasParameterNamed(SyntaxNode function, std::string_view name) {
+  const SyntaxNode body = function.body();
+  for (const SyntaxNode node : function.descendants()) {
+    if (node == body) break;  // what follows belongs to functions and closures inside
+    if (node.is(NodeKind::Parameter) && parameterName(node) == name) return true;
+  }
+  return false;
+}
+
+// True when a bare `reference` inside `type` means something nearer than the type's member: a
+// parameter, a local variable declared before it or a member of a nested type.
+bool isShadowed(SyntaxNode reference, SyntaxNode type) {
+  const std::string_view name = reference.baseName();
+  for (SyntaxNode node = reference; node != type; node = node.parent()) {
+    const SyntaxNode parent = node.parent();
+    if (parent.is(NodeKind::MemberBlock)) {
+      // The siblings here are members, not locals.
+      if (parent.parent() == type) return false;
+      if (memberNamed(parent.parent(), name)) return true;
+      continue;
+    }
+    const bool function = parent.is(NodeKind::FunctionDecl) || parent.is(NodeKind::InitializerDecl);
+    if (function && parent.body() == node && hasParameterNamed(parent, name)) return true;
+    // Only earlier siblings count, so the value in `let icon = icon` still reads the member.
+    for (const SyntaxNode sibling : parent.children()) {
+      if (sibling == node) break;
+      if (!sibling.is(NodeKind::VariableDecl)) continue;
+      for (const SyntaxNode binding : sibling.bindings()) {
+        if (declaredName(binding) == name) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // `name` itself, `self.name` around it, and the call when the reference is called.
 SyntaxNode outermostUse(SyntaxNode reference) {
   SyntaxNode use = reference;
@@ -60,14 +105,18 @@
   return use;
 }
 
-// A reference to the member: a bare name, or the member of `self.`.
-bool refersToMember(SyntaxNode reference) {
+// A reference to the member of `type`: a bare name that nothing nearer hides, or the member of
+// `self.`.
+bool refersToMember(SyntaxNode reference, SyntaxNode type) {
   const SyntaxNode parent = reference.parent();
-  // A name outside member position counts; in member position only `self.name` does, so
-  // `model.name` is skipped.
-  if (!parent.is(NodeKind::MemberAccess) || parent.memberNameNode() != reference) return true;
+  // In member position only `self.name` counts, so `model.name` is skipped.
+  if (!parent.is(NodeKind::MemberAccess) || parent.memberNameNode() != reference) {
+    return !isShadowed(reference, type);
+  }
   const SyntaxNode base = parent.base();
-  return base.is(NodeKind::DeclRef) && base.baseName() == "self";
+  // Inside a nested type `self` is a value of that type.
+  return base.is(NodeKind::DeclRef) && base.baseName() == "self" &&
+         enclosingTypeDeclaration(reference) == type;
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
   }
   for (const SyntaxNode part : declarationsOfSameType(root, type)) {
     for (const SyntaxNode node : part.descendants()) {
-      if (node.is(NodeKind::DeclRef) && node.baseName() == name && refersToMember(node)) {
+      if (node.is(NodeKind::DeclRef) && node.baseName() == name && refersToMember(node, part)) {
         uses.push_back(outermostUse(node));
       }
     }
